The roll tests exercise the anti-roll bar in only one loaded arrangement: the left wheel on the ground and the right one over nothing. The axle scene can add ground on the right but cannot take it away on the left, and both grounds share one height. A bar that mishandles a grounded right wheel, or two unequally compressed wheels, would therefore pass. Let the scene choose the ground and its height under each wheel, and cover the mirrored case and uneven ground. The airborne test should also have ground below both wheels. Keep every existing check.

The force tests for the bar depend on axleScene, which takes the bar's strength, the axle's height and a groundRight flag. The left block is always in the scene, with its top at 0, and the flag only decides whether a matching block appears on the right. So I can have the left wheel alone over ground, or both wheels over ground at one height, and nothing else.

TheBarPushesOnlyOnAGroundedWheelByTheTravelDifference uses the first of these arrangements. It checks that the left wheel is grounded and the right one is not, then compares a run with the bar at 0 against a run with the bar at 5000. That pins the lift and the turning direction for a push on the left wheel. It also shows that an airborne right wheel gets no push, because a second force would spoil the expected lift.

The right wheel's own push is never measured. The header of AntiRollBar says that the more compressed side is pushed up and the other down, so the two wheels have opposite signs. The implementation probably handles each wheel in a branch of its own. A wrong sign, or a missing grounded check, in the half that the present scene never loads would go unnoticed.

Two arrangements close that gap. The first is the mirror image, with the right wheel grounded and the left one over nothing. The second has both wheels grounded with different travels, where the two pushes should cancel as lift and remain as a turning moment. The second matters most, because it is the only case in which both pushes act at once, and that is what an anti-roll bar is for.

Another boolean for the left side would give the mirror image but not unequal travels. I could tilt the axle with moveRotation after loading, but then the wheels' up directions lean and the arithmetic becomes harder to follow. Ground at two heights keeps the axle level at the start and leaves the difference entirely in the travels. So I describe the ground per wheel as an optional height of its top: a value places a block there, and nullopt leaves the wheel over nothing.

The defaults of that description are 0 on the left and nothing on the right, which is what axleScene builds today when groundRight is left out. The block text moves into a small function that puts the block's centre half a metre below its top, because the block is 1 high. For a top at 0 this gives -0.5, the position now written by hand, and the right block still comes before the left one in the scene text. The wheelalign test, which passes true today, asks for ground at 0 on both sides instead and gets the same blocks.

The measurement itself is a loop that loads, steps, reads the travels, steps again and records the velocities. Three tests need it, so I move it into the RollTest fixture and have it return the difference between the two runs. The order of the steps has to survive the move. The wheels find the ground in the first step, so the bar can act on their travel only in the second. The travels must therefore be read between the two, because those are the values the bar uses.

The checks inside the loop move too. For each side, the helper asserts that the wheel is grounded exactly when the scene has ground for it, and it expects a travel of 1 for a wheel over nothing, in both runs as now. For the present left-only case that is the same set of checks. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by comparisons on zeros.

Take the default height of 0.55 with ground at 0 under the left wheel. From the radius and suspension of 0.3 each, the starting travel is (0.55 - 0.3) / 0.3, about 0.83. The bar's force is then about 0.17 * 5000, or 833 N, which is about 2.1 m/s² on 400 kg. With the clock's default step of 0.02 s that is a lift of roughly 0.04 m/s. The test uses the measured travel rather than this figure, since the axle falls slightly in the first step, and both the expected value and the 2% tolerance stay as they are.

With nullopt on the left and 0 on the right, the same numbers apply to the right wheel. Today that arrangement cannot be written at all. In the new test the expected lift is computed from the right wheel's travel, and the spin difference about z has to be positive, because raising the +x side turns the axle about +z. The existing case keeps its negative sign.

For uneven ground I set the height to 0.45, with tops at 0 on the left and -0.1 on the right. A wheel then reaches down to -0.15, so both find ground. The starting travels are 0.5 and about 0.83, neither at the end of its range. The difference of a third gives a push of about 1667 N up on the left and the same down on the right. The lift difference should be zero and the spin difference negative. With tops at 0 on both sides, the most the present flag can offer, the starting travels are equal and the bar has practically nothing to do.

I compare that zero lift against 2% of what one push alone would give, rather than asking for exact equality. The two forces are applied at different points and summed in floating point, so a tiny remainder is legitimate. A bar that drops one of the pushes misses by the whole of that amount. A bar that does nothing passes the lift check but fails the strict check on spin. Before either comparison, the test asserts that the left travel is below the right one and that the right one is below 1, so it cannot succeed on an arrangement that loads the bar differently.

WithBothWheelsInTheAirTheBarAddsNothing has a related weakness. It uses the default ground, so its right wheel hangs over nothing at any height, and only the left wheel is checked to be off the ground. I give it ground at 0 on both sides and check the right wheel as well. At a height of 5, five steps of falling leave both wheels far above the blocks, so the exact comparison of velocities still applies.

I leave the magnitude of the spin unchecked in all three force tests. It depends on the inertia that the physics derives from the box collider, and a number for that would test the collider more than the bar. The sign, together with the lift, already separates a correct pair of pushes from a missing or reversed one. The remaining work is to include the standard headers for optional and string, and to bring the comments about the right-hand ground and the ground's height into line with the new choice.

@@ -1,5 +1,8 @@
 // The motorbike's steering lock and air control, the anti-roll bar's force, and wheelalign's
 // mesh following its wheel and keeping what hits it.
+#include <optional>
+#include <string>
+
 #include "platform/physics/collision.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/physics/wheel_collider.h"
@@ -10,7 +13,7 @@
 
 // Measures the anti-roll bar by difference: the same axle is simulated once with the bar at 0 and
 // once at 5000, so gravity and springs cancel and the bar's share remains. The axle scene is
-// generated as text, and its height and right-hand ground decide which wheels touch. Wheels learn
+// generated as text; its height and each side's ground decide which wheels touch. Wheels learn
 // of the ground in a physics step, so the tests step before they read contact. The steering lock
 // is checked as a plain function, and the bike's air control by lifting the body off its wheels.
 TEST(MotoRules, SteeringLockNarrowsWithSpeedAndHoldsAtExactlyThirty) {
@@ -26,19 +29,26 @@
 
 namespace {
 
-// A 400 kg box on a left and a right wheel, the left one over a ground block, the right one
-// over nothing unless groundRight.
-std::string axleScene(float antiRoll, float height = 0.55f, bool groundRight = false) {
-    // The ground's top is at 0 and a wheel reaches radius plus suspension, 0.3 + 0.3 = 0.6, below
-    // its centre. At the default height of 0.55 it therefore just touches. The blocks cover x from
+// The height of the ground's top under each wheel; nullopt leaves the wheel over nothing.
+struct AxleGround {
+    std::optional<float> left = 0.0f;
+    std::optional<float> right = std::nullopt;
+};
+
+// A ground block centred on x with its top at that height, or no text without one.
+std::string groundBlock(const char* name, int x, std::optional<float> top) {
+    if (!top) return "";
+    return std::string("  - name: ") + name + "\n    position: [" + std::to_string(x) + ", " +
+           std::to_string(*top - 0.5f) + ", 0]\n    components: [{type: BoxCollider, size: [2, 1, 6]}]\n";
+}
+
+// A 400 kg box on a left and a right wheel, each over the ground given for its side.
+std::string axleScene(float antiRoll, float height = 0.55f, const AxleGround& ground = {}) {
+    // A wheel reaches radius plus suspension, 0.3 + 0.3 = 0.6, below its centre. At the default
+    // height of 0.55 it therefore just touches ground at 0. The blocks cover x from
     // -3 to -1 and from 1 to 3, so each wheel has its own.
-    return std::string(groundRight ? "objects:\n  - name: ground right\n    position: [2, -0.5, 0]\n"
-                                     "    components: [{type: BoxCollider, size: [2, 1, 6]}]\n"
-                                   : "objects:\n") +
-           R"(  - name: ground left
-    position: [-2, -0.5, 0]
-    components: [{type: BoxCollider, size: [2, 1, 6]}]
-  - name: axle
+    return "objects:\n" + groundBlock("ground right", 2, ground.right) + groundBlock("ground left", -2, ground.left) +
+           R"(  - name: axle
     position: [0, )" + std::to_string(height) + R"(, 0]
     components:
       - {type: Rigidbody, mass: 400}
@@ -63,43 +73,80 @@
     void step() { engine.runFrame(engine.clock().fixedDeltaTime()); }
     cv::RigidBody& axle() { return *engine.world().find("axle")->getComponent<cv::RigidBody>(); }
     cv::WheelCollider& wheel(const char* name) { return *engine.world().find(name)->getComponent<cv::WheelCollider>(); }
+
+    // What a bar of 5000 adds to the axle in one step, and the travels it acts on.
+    struct BarShare {
+        float leftTravel = 0, rightTravel = 0;
+        cv::vec3 velocity{0.0f}, spin{0.0f};
+    };
+    void measureBar(const std::string& scene, float height, const AxleGround& ground, BarShare& share) {
+        cv::vec3 velocity[2], spin[2];
+        for (int run = 0; run < 2; ++run) {
+            loadScene(scene + std::to_string(run), axleScene(run == 0 ? 0 : 5000, height, ground));
+            step();  // the wheels find the ground
+            ASSERT_EQ(wheel("left").isGrounded(), ground.left.has_value());
+            ASSERT_EQ(wheel("right").isGrounded(), ground.right.has_value());
+            share.leftTravel = AntiRollBar::travel(wheel("left"));
+            share.rightTravel = AntiRollBar::travel(wheel("right"));
+            // A wheel in the air counts as fully extended.
+            if (!ground.left) { EXPECT_EQ(share.leftTravel, 1); }
+            if (!ground.right) { EXPECT_EQ(share.rightTravel, 1); }
+            step();
+            velocity[run] = axle().velocity();
+            spin[run] = axle().angularVelocity();
+        }
+        share.velocity = velocity[1] - velocity[0];
+        share.spin = spin[1] - spin[0];
+    }
+    // The speed one push of the bar gives the 400 kg axle in a step.
+    float pushSpeed(float travelDifference) { return travelDifference * 5000 / 400 * engine.clock().fixedDeltaTime(); }
 };
 
 } // namespace
 
 TEST_F(RollTest, TheBarPushesOnlyOnAGroundedWheelByTheTravelDifference) {
-    cv::vec3 velocity[2], spin[2];
-    float leftTravel = 0;
-    for (int run = 0; run < 2; ++run) {
-        loadScene("axle" + std::to_string(run), axleScene(run == 0 ? 0 : 5000));
-        step();  // the wheels find the ground
-        ASSERT_TRUE(wheel("left").isGrounded());
-        ASSERT_FALSE(wheel("right").isGrounded());
-        leftTravel = AntiRollBar::travel(wheel("left"));
-        // A wheel in the air counts as fully extended, so the difference to a grounded wheel is 1
-        // - leftTravel.
-        EXPECT_EQ(AntiRollBar::travel(wheel("right")), 1);
-        step();
-        velocity[run] = axle().velocity();
-        spin[run] = axle().angularVelocity();
-    }
-    ASSERT_GE(leftTravel, 0);
+    BarShare bar;
+    ASSERT_NO_FATAL_FAILURE(measureBar("axle", 0.55f, {0.0f, std::nullopt}, bar));
+    ASSERT_GE(bar.leftTravel, 0);
     // At a travel of 1 the expected force would be 0 and the comparison below would prove nothing.
-    ASSERT_LT(leftTravel, 1);
+    ASSERT_LT(bar.leftTravel, 1);
     // force = (left - right) x AntiRoll < 0, applied as -force along the left wheel's up: the left side rises.
-    const float expected = (1 - leftTravel) * 5000 / 400 * engine.clock().fixedDeltaTime();
+    const float expected = pushSpeed(1 - bar.leftTravel);
     // With a left travel of 0.8, for example, the bar pushes with 0.2 * 5000 = 1000, which speeds
     // up the 400 kg box by 2.5 for the length of one step.
-    EXPECT_NEAR(velocity[1].y - velocity[0].y, expected, expected * 0.02f);
-    EXPECT_LT(spin[1].z - spin[0].z, 0);  // lifting the left (-x) side turns it about -z
+    EXPECT_NEAR(bar.velocity.y, expected, expected * 0.02f);
+    EXPECT_LT(bar.spin.z, 0);  // lifting the left (-x) side turns it about -z
+}
+
+TEST_F(RollTest, TheBarPushesAGroundedRightWheelTheSameWay) {
+    BarShare bar;
+    ASSERT_NO_FATAL_FAILURE(measureBar("mirrored", 0.55f, {std::nullopt, 0.0f}, bar));
+    ASSERT_GE(bar.rightTravel, 0);
+    ASSERT_LT(bar.rightTravel, 1);
+    const float expected = pushSpeed(1 - bar.rightTravel);
+    EXPECT_NEAR(bar.velocity.y, expected, expected * 0.02f);
+    EXPECT_GT(bar.spin.z, 0);  // lifting the right (+x) side turns it about +z
+}
+
+TEST_F(RollTest, OnUnevenGroundTheBarTurnsTheAxleWithoutLiftingIt) {
+    // At 0.45 the wheels reach down to -0.15: both touch, the left one more compressed.
+    BarShare bar;
+    ASSERT_NO_FATAL_FAILURE(measureBar("uneven", 0.45f, {0.0f, -0.1f}, bar));
+    ASSERT_GE(bar.leftTravel, 0);
+    ASSERT_LT(bar.leftTravel, bar.rightTravel);
+    ASSERT_LT(bar.rightTravel, 1);
+    // The left side is pushed up as hard as the right one is pushed down.
+    EXPECT_NEAR(bar.velocity.y, 0, pushSpeed(bar.rightTravel - bar.leftTravel) * 0.02f);
+    EXPECT_LT(bar.spin.z, 0);
 }
 
 TEST_F(RollTest, WithBothWheelsInTheAirTheBarAddsNothing) {
     cv::vec3 velocity[2];
     for (int run = 0; run < 2; ++run) {
-        loadScene("high" + std::to_string(run), axleScene(run == 0 ? 0 : 5000, 5));
+        loadScene("high" + std::to_string(run), axleScene(run == 0 ? 0 : 5000, 5, {0.0f, 0.0f}));
         for (int i = 0; i < 5; ++i) step();
         EXPECT_FALSE(wheel("left").isGrounded());
+        EXPECT_FALSE(wheel("right").isGrounded());
         velocity[run] = axle().velocity();
     }
     // Exact equality is possible because a bar that adds no force leaves both runs with the same
@@ -108,7 +155,7 @@
 }
 
 TEST_F(RollTest, WheelalignPutsTheMeshOnTheGroundSpinsItAndKeepsWhatHitsIt) {
-    loadScene("axle", axleScene(0, 0.55f, true));
+    loadScene("axle", axleScene(0, 0.55f, {0.0f, 0.0f}));
     for (int i = 0; i < 30; ++i) step();
     cv::GameObject& mesh = *engine.world().find("left mesh");
     const cv::WheelCollider& left = wheel("left");
